When a tolmo-invoke run goes wrong, the demo content test can crash instead of failing. It indexes the lines of a download run, and the list of its download messages, without knowing that enough of them exist. A line that isn't JSON, or an event without its phase or message text, breaks the test just as badly. A blank output line silently hides what follows it, and a run killed by a signal goes unnoticed. These cases should be ordinary test failures that show what was printed, blank lines should simply be skipped, and the existing expectations must stay.

The test treats the output of tolmo-invoke as trustworthy before it has checked it. That is fine while the updater works, but this test exists for the day when it doesn't. On that day a developer needs to see which line came out wrong. Several places turn a short or odd output into undefined behaviour or an uncaught exception, so the useful information is lost at the moment it matters.

The clearest case is the first download. ASSERT_FALSE(base.empty()) only guarantees one element, yet the next checks read base[1] and base[base.size() - 2]. Suppose the run fails at once and prints a single outcome line. Then base.size() is 1, the assertion passes, base[1] reads past the end, and base.size() - 2 wraps around to a huge index. The process probably dies there, and the outcome line that explains the failure is shown only as a mismatch in the base.front() check.

The right lower bound follows from the expectations already there. The first line is the metadata message, the second is the v1.0.0 download, the last but one is the done message and the last is the ok outcome. These four texts all differ, so any output that satisfies them has at least four lines. ASSERT_GE(base.size(), 4u) therefore demands nothing new of a good run. With the single-line example it stops the test with size 1 against 4 and prints the line itself.

The patch run has the same weakness in another form. If no line starts with "downloading Downloading", the downloads vector is empty, and both front() and back() on it are undefined. The two expected texts name v1.0.1 and v1.0.2, so a good run has at least two entries, and I can assert that before touching either end. Since downloads is filled from patch, this also guarantees that patch.back() is valid. The message should list patch rather than downloads, because an empty downloads vector says nothing about why it is empty.

Reading the output needs care too. Child::read_line() returns an empty string both for a blank line and at the end of output, so the loop in invoke cannot tell the two apart. If the tool printed an event, a blank line and then the outcome, the present loop would return only the event. Worse, child.wait() would then run with output still unread, and a child with enough left to write could block on the full pipe. Reading with read_all() up to the real end and splitting with std::getline removes the ambiguity. Blank lines carry nothing, so I skip them, and in the example both the event and the outcome come back. A last line without a newline is still returned, as it is today.

Json::parse(line) throws on text that is not JSON. GoogleTest normally catches that and fails the test, but the report carries a parser message with neither the command nor the whole line. The overload that takes allow_exceptions as false returns a discarded value instead, so I can report the command and the raw line, and go on reading. Later expectations may fail as well, but the first message then names the cause. In summary the problem is sharper: operator[] on a const Json with an absent key is not a checked lookup, so an event without a payload hits a library assertion or undefined behaviour. A small helper that finds the payload, checks that the wanted member is a string and otherwise records a failure with the whole event keeps summary readable.

The exit status is dropped entirely at the moment. Child::wait() returns the exit status, or the negated signal number when a signal ended the process, so a crash after the outcome line passes unnoticed. I only require the value to be at least 0. Demanding exactly 0 is tempting, but I would first have to check what status tolmo-invoke uses for each kind of outcome, and the outcome line already tells success from failure.

I considered comparing whole vectors for the download runs, as the check_version steps do, since that comparison is safe for any length. It would however pin the number and wording of all the progress messages in between, which the test deliberately leaves open. Guarding the positions that are actually read is the smaller and more honest choice. An exception-based at() would avoid the undefined behaviour, but its message would not show the output.

A good run should pass exactly as before, because the new bounds follow from the existing texts. One naming detail matters: inside this namespace testing means the project's own test support, so GoogleTest's printing function would need a leading ::. I prefer a short helper that puts each line on its own row, which also keeps the ellipsis in the messages legible.

@@ -4,6 +4,11 @@
 // checks again, patches to the latest and reports it up to date.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/updater/updater_test_support.h"
 #include "test_servers.h"
@@ -20,11 +25,38 @@
        server.ca_file(), command, Json{{"installDir", install.string()}}.dump()},
       test::Child::Output::Pipe);
   std::vector<Json> lines;
-  for (std::string line = child.read_line(); !line.empty(); line = child.read_line()) {
-    lines.push_back(Json::parse(line));
+  // Read to the real end: read_line() gives "" for a blank line as well.
+  std::istringstream output(child.read_all());
+  for (std::string line; std::getline(output, line);) {
+    if (line.empty()) continue;
+    Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << command << " printed a line that is not JSON: " << line;
+      continue;
+    }
+    lines.push_back(std::move(parsed));
   }
-  child.wait();
+  int status = child.wait();
+  EXPECT_GE(status, 0) << command << " was ended by signal " << -status;
   return lines;
+}
+
+// The text `key` of an event's payload; a test failure and "" without one.
+std::string payload_text(const Json& line, const char* key) {
+  auto payload = line.find("payload");
+  if (payload != line.end() && payload->is_object()) {
+    auto text = payload->find(key);
+    if (text != payload->end() && text->is_string()) return text->get<std::string>();
+  }
+  ADD_FAILURE() << "no text \"" << key << "\" in the payload of " << line.dump();
+  return "";
+}
+
+// The lines of a run, each on a row of its own, for failure messages.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // "phase message" of each event line, then the outcome line as JSON text.
@@ -33,8 +65,7 @@
   for (const Json& line : lines) {
     if (line.contains("event")) {
       EXPECT_EQ(line["event"], "update_progress");
-      out.push_back(line["payload"]["phase"].get<std::string>() + " " +
-                    line["payload"]["message"].get<std::string>());
+      out.push_back(payload_text(line, "phase") + " " + payload_text(line, "message"));
     } else {
       out.push_back(line.dump());
     }
@@ -55,7 +86,8 @@
           R"({"ok":{"status":"not_installed","local_version":"","latest_version":"1.0.2"}})"});
 
   auto base = summary(invoke(**server, "download_update", install));
-  ASSERT_FALSE(base.empty());
+  // The first two and the last two lines, all different, are looked at below.
+  ASSERT_GE(base.size(), 4u) << "download_update printed:" << listing(base);
   EXPECT_EQ(base.front(), "downloading Fetching update metadata\u2026");
   EXPECT_EQ(base[1], "downloading Downloading v1.0.0\u2026");
   EXPECT_EQ(base[base.size() - 2], "done v1.0.2 ready");
@@ -71,6 +103,8 @@
   for (const auto& line : patch) {
     if (line.starts_with("downloading Downloading")) downloads.push_back(line);
   }
+  // At least one line for each of the two patches.
+  ASSERT_GE(downloads.size(), 2u) << "download_update printed:" << listing(patch);
   EXPECT_EQ(downloads.front(), "downloading Downloading v1.0.1\u2026");
   EXPECT_EQ(downloads.back(), "downloading Downloading v1.0.2\u2026");
   EXPECT_EQ(patch.back(), R"({"ok":null})");
